Copying and stretching between canvases does far more work than the visible result needs. A magnified stretch that lies mostly off the destination still steps through its whole span, and with large sizes the source position can overflow, so pixels that should be drawn are not. The code for filling a run of pixels is also written separately for fills, straight solid lines, one-pixel rectangle borders and edges, and some of it goes pixel by pixel. Please make the cost of these calls follow the part that lands on the bitmap, and get large stretches right. Everything else must look exactly as it does now.

The main problem is in `blit`. Its two loops run over `spanY` and `spanX`, the full destination size in device pixels, and positions off the destination image are only discarded inside the loops with `continue`. The visible part of a stretch therefore does not limit the work. Inside the inner loop, `needsSource(rop)` is asked again for each pixel, and both source coordinates are divided out again, although the source row is constant along a destination row.

There is also a real arithmetic fault there. The comment says that spans are held in 64 bits, and they are, but `col * srcWidth * ss` multiplies three `int` values before the division by `spanX` widens anything. The product can exceed the `int` range even though the final quotient is small.

A concrete case is a destination 100 device pixels wide, both scales 1, `x` of -100000, `width` of 200000, `xSrc` of 0 and `srcWidth` of 30000. The first column on the destination is `col` 100000. The present product is 3,000,000,000, which is above 2,147,483,647, so it overflows. Where it wraps, it becomes -1,294,967,296, the quotient is -6474, and the pixel is skipped as off the source. Computed in 64 bits, the quotient is 15000, which is the right column. The present loop also walks 200000 columns per row to reach the 100 that matter.

I want to clip first and loop afterwards. The destination origin and the end of the span are computed in 64 bits and clamped to the image size, which gives plain `int` bounds for `dx` and `dy`. An empty intersection returns true, because today a blit that lies wholly off the destination also runs through its loops and reports success. In the example, the column loop then covers 0 to 99 only.

The source column depends only on the destination column, so I work it out once per blit and keep it in a vector, with -1 for a column off the source image. The source row is worked out once per destination row in the same way. The division still truncates towards zero on the same product, so a negative `srcWidth` or `srcHeight`, which passes the present check for 0, keeps selecting the same pixels. For `width` 4 and `srcWidth` 2 at scale 1, the columns are still `xSrc`, `xSrc`, `xSrc + 1`, `xSrc + 1`.

When neither side is monochrome, both images hold 32-bit pixels, so a row can be combined through scan-line pointers instead of `devicePixel` and `setDevicePixel`. `applyRop` can be reused as it is. Its operations are bitwise, so it does not matter whether red is in the low byte, as in `PackedRgb`, or in the high byte, as in `QRgb`, provided all inputs use the same order. Black and white are the same in both orders. The brush colour is the one input that has to be converted first. The result is masked to 24 bits and given an opaque alpha.

I considered writing separate loops for each raster operation, or a `memcpy` for plain copies. Separate loops would duplicate the table in `applyRop`, and a raw copy would carry over whatever alpha the source pixels have. One loop that calls `applyRop` keeps a single definition of each operation, so I prefer it. The blits that involve a monochrome bitmap keep their per-pixel path, because the mapping between bits and the background and text colours lives there and is easy to get subtly wrong. They still gain from the clipping and the column table.

The snapshot for blits within one bitmap needs care. Today a `Bitmap` copy is taken whenever source and destination are the same bitmap, even for an operation such as `kFillBlack` that never reads the source, and an empty `Bitmap(0, 0, false)` is built in the other cases just to have something to hold. I use a `std::optional<Bitmap>` and look at the source only when the operation reads it. The copy must stay for overlapping blits. `QImage` shares its data until it is written, so the first `scanLine` call on the destination detaches it and the snapshot keeps the old pixels.

The second part is the filling of pixel runs. `fillRect` clips and fills spans, and the straight-line branch of `lineTo` does its own clipping and has its own loops for rows and columns. `drawRectangle` and `drawEdge` instead call `plot` for each pixel of a side, on or off the bitmap. I want one helper in the anonymous namespace, `fillPixels`, which takes a rectangle with exclusive right and bottom, clips it once and writes spans, or calls `setPixel` per pixel for a monochrome bitmap. It has to be a free function, since a new private method would need a change to the class declaration.

`fillRect` finds its stored value by setting one pixel and reading it back, while `lineTo` builds it with `qRgb`. I settle on the `qRgb` form for both. `Canvas::transformPixels` writes that same opaque form, so it is an established representation. That `Bitmap::setPixel` stores exactly the same value is probable, and worth confirming.

The ranges must carry over exactly. A line from (6, 3) to (2, 3) has `lo` 3 and `hi` 6 today, and it becomes a rectangle from column 3 up to but not including column 7 on row 3. The end point stays undrawn, and the start is included. For `drawRectangle(2, 2, 6, 5)` with a one-pixel pen, the border is rows 2 and 4 and columns 2 and 5, whether it is plotted or filled. If `left` equals `right`, the present loops still draw columns `left` and `right - 1`, so I pass those two columns as two separate rectangles and do not tidy the case away.

In `drawEdge` the order matters: bottom and right come first in the dark colour, then top and left, top stopping one pixel short when the right side is drawn and left when the bottom side is drawn. Four fills in the same order keep those corners dark. Sides that are partly off the bitmap are now clipped before anything is written, whereas today `plot` passes them to `Bitmap::setPixel`, which probably ignores them.

I leave the Bresenham loop for diagonal, dotted and dashed lines on `plot`. Its step counter drives the dot and dash pattern, so clipping it would mean restarting that pattern at the right phase, which is a separate problem. The comment at the top of the source has to change, because it says that fills and edges are written through `plot` or straight into scan lines without naming the shared path.

Tests should pin the large stretch first: a tiny destination with a large negative `x`, where the correct source column is checked by colour. The source can be a bitmap 30000 pixels wide and one pixel high, so the test stays cheap. Beyond that I would compare colour blits for each raster operation against the expected channel values, cover an overlapping copy within one bitmap, a source rectangle partly off its image, a negative `srcWidth`, and differing scales. For the fills, lines in both directions, borders that cross the bitmap edge and a zero-width rectangle should give the same pixels as now, on colour and monochrome bitmaps alike.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas: each drawing call reads the pen, brush, font, colours and modes set
- * through the use and set methods, and writes into the bitmap in use. One-pixel pens, axis-aligned
- * solid lines, fills, edges and focus rectangles are written pixel by pixel through plot or
- * straight into scan lines. Wide pens, ellipses, text and images go through a QPainter via
+ * through the use and set methods, and writes into the bitmap in use. Fills, edges, axis-aligned
+ * solid lines and one-pixel rectangle borders go through fillPixels, which clips once and writes
+ * whole spans; other one-pixel lines and focus rectangles are written pixel by pixel. Wide pens,
+ * ellipses, text and images go through a QPainter via
  * paintOn, and monochrome bitmaps are painted through a 32-bit copy that is turned back into bits.
  * copyRect and stretchRect both end in blit, which walks destination device pixels and combines
  * source and destination with a raster operation.
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,8 @@
 // Combines source s and destination d bitwise for the listed operations; kCopyBrush takes the
 // brush colour and any other code copies the source. Inverting results set high bits, which blit
 // masks to 24 bits. Example: kXorSource with s 0xFF0000 and d 0x00FF00 gives 0xFFFF00.
+// Stored QRgb values may be passed as well, if all three are: the operations work bit by bit, so
+// the order of the channels does not matter.
 Paint::PackedRgb applyRop(quint32 rop, Paint::PackedRgb s, Paint::PackedRgb d, Paint::PackedRgb pattern)
 {
     switch (rop) {
@@ -72,6 +77,49 @@
     }
 }
 
+// The value a colour bitmap's scan lines hold for a packed colour: always opaque.
+QRgb toStored(Paint::PackedRgb c)
+{
+    return qRgb(Paint::redOf(c), Paint::greenOf(c), Paint::blueOf(c));
+}
+
+// Sets the pixels of the area, right and bottom exclusive, as far as they lie on the bitmap.
+// Example: scale 2 and area (1,1)-(3,2) fill device rows 2 and 3, columns 2 to 5.
+void fillPixels(Bitmap &bitmap, const Paint::Rect &area, Paint::PackedRgb colour)
+{
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    const int right = std::min(area.right, bitmap.width()), bottom = std::min(area.bottom, bitmap.height());
+    if (left >= right || top >= bottom)
+        return;
+    if (bitmap.isMonochrome()) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                bitmap.setPixel(x, y, colour);
+        return;
+    }
+    const int s = bitmap.scale();
+    const QRgb value = toStored(colour);
+    for (int y = top * s; y < bottom * s; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bitmap.image().scanLine(y));
+        std::fill(line + left * s, line + right * s, value);
+    }
+}
+
+// A device position moved into 0..limit, both included.
+int clipped(qint64 position, int limit)
+{
+    return static_cast<int>(std::clamp<qint64>(position, 0, limit));
+}
+
+// The source device pixel read for one step of a destination span, along one axis; -1 when it is
+// off the source image. start and length are in source pixels. The product is formed in 64 bits,
+// and a negative length walks backwards from start.
+int sourcePosition(int start, int length, int scale, qint64 step, qint64 span, int limit)
+{
+    const qint64 position = static_cast<qint64>(start) * scale + step * length * scale / span;
+    return position >= 0 && position < limit ? static_cast<int>(position) : -1;
+}
+
 // These four operations ignore the source, so blit may run for them without a source canvas.
 bool needsSource(quint32 rop)
 {
@@ -201,31 +249,9 @@
 
 bool Canvas::fillRect(const Paint::Rect &rect, const Paint::Brush &brush)
 {
-    // A hollow brush draws nothing but still succeeds; the rectangle is then clipped to the
-    // bitmap, and an empty result also returns true.
-    if (brush.hollow)
-        return true;
-    const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, m_bitmap->width()), bottom = std::min(rect.bottom, m_bitmap->height());
-    if (left >= right || top >= bottom)
-        return true;
-    if (m_bitmap->isMonochrome()) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                plot(x, y, brush.color);
-        return true;
-    }
-    // Whole spans of one stored value: the same pixels as plotting them one by one.
-    const int s = m_bitmap->scale();
-    // Lets Bitmap::setPixel convert the brush colour into its stored form, then reads that value
-    // from the block's first device pixel to fill whole spans. Example: scale 2 and rect
-    // (1,1)-(3,2) fill device rows 2 and 3, columns 2 to 5.
-    m_bitmap->setPixel(left, top, brush.color);
-    const QRgb value = reinterpret_cast<const QRgb *>(m_bitmap->image().constScanLine(top * s))[left * s];
-    for (int y = top * s; y < bottom * s; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(m_bitmap->image().scanLine(y));
-        std::fill(line + left * s, line + right * s, value);
-    }
+    // A hollow brush draws nothing but still succeeds, as does a rectangle off the bitmap.
+    if (!brush.hollow)
+        fillPixels(*m_bitmap, rect, brush.color);
     return true;
 }
 
@@ -245,14 +271,10 @@
     // Pens of width 0 or 1 plot the border directly; with right and bottom exclusive it runs on
     // columns left and right - 1 and rows top and bottom - 1.
     if (m_pen.width <= 1) {
-        for (int x = left; x < right; ++x) {
-            plot(x, top, m_pen.color);
-            plot(x, bottom - 1, m_pen.color);
-        }
-        for (int y = top; y < bottom; ++y) {
-            plot(left, y, m_pen.color);
-            plot(right - 1, y, m_pen.color);
-        }
+        fillPixels(*m_bitmap, {left, top, right, top + 1}, m_pen.color);
+        fillPixels(*m_bitmap, {left, bottom - 1, right, bottom}, m_pen.color);
+        fillPixels(*m_bitmap, {left, top, left + 1, bottom}, m_pen.color);
+        fillPixels(*m_bitmap, {right - 1, top, right, bottom}, m_pen.color);
         return true;
     }
     // Wider pens are stroked by QPainter with no fill, the inside having been filled above.
@@ -322,39 +344,16 @@
     }
     // Straight solid lines are spans: only their part on the bitmap is touched.
     if (m_pen.style == Paint::kSolidPen && (from.y == y || from.x == x) && !(from.x == x && from.y == y)) {
-        // Reached only for a solid pen along one axis with distinct ends; fixed is the row or
-        // column, and a line whose row or column is off the bitmap draws nothing.
+        // Reached only for a solid pen along one axis with distinct ends.
         const bool horizontal = from.y == y;
-        const int fixed = horizontal ? y : x;
-        const int limit = horizontal ? m_bitmap->height() : m_bitmap->width();
-        if (fixed < 0 || fixed >= limit)
-            return true;
         const int a = horizontal ? from.x : from.y, b = horizontal ? x : y;
-        // From a towards b, b left out.
-        int lo = a < b ? a : b + 1, hi = a < b ? b - 1 : a;
-        // Example: a = 2, b = 6 gives lo 2, hi 5; a = 6, b = 2 gives lo 3, hi 6; the range is then
-        // clipped to the bitmap.
-        lo = std::max(lo, 0);
-        hi = std::min(hi, (horizontal ? m_bitmap->width() : m_bitmap->height()) - 1);
-        if (m_bitmap->isMonochrome()) {
-            for (int i = lo; i <= hi; ++i)
-                horizontal ? plot(i, fixed, m_pen.color) : plot(fixed, i, m_pen.color);
-            return true;
-        }
-        // Colour bitmaps are written straight into scan lines: for each of the s device rows or
-        // columns of the fixed pixel, device pixels lo * s up to (hi + 1) * s are set, opaque.
-        const QRgb rgb = qRgb(Paint::redOf(m_pen.color), Paint::greenOf(m_pen.color), Paint::blueOf(m_pen.color));
-        QImage &image = m_bitmap->image();
-        const int s = m_bitmap->scale();
-        for (int band = fixed * s; band < (fixed + 1) * s; ++band) {
-            if (horizontal) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(band));
-                std::fill(line + lo * s, line + (hi + 1) * s, rgb);
-            } else {
-                for (int i = lo * s; i < (hi + 1) * s; ++i)
-                    reinterpret_cast<QRgb *>(image.scanLine(i))[band] = rgb;
-            }
-        }
+        // From a towards b, b left out; end is exclusive. Example: a = 2, b = 6 gives first 2,
+        // end 6; a = 6, b = 2 gives first 3, end 7.
+        const int first = a < b ? a : b + 1, end = a < b ? b : a + 1;
+        if (horizontal)
+            fillPixels(*m_bitmap, {first, y, end, y + 1}, m_pen.color);
+        else
+            fillPixels(*m_bitmap, {x, first, x + 1, end}, m_pen.color);
         return true;
     }
     // Bresenham, the end point left out; dotted and dashed pens skip pixels.
@@ -403,37 +402,62 @@
     // reads one.
     if (width <= 0 || height <= 0)
         return false;
-    if (needsSource(rop) && (!source || srcWidth == 0 || srcHeight == 0))
+    const bool readsSource = needsSource(rop);
+    if (readsSource && (!source || srcWidth == 0 || srcHeight == 0))
         return false;
     Bitmap &dest = *m_bitmap;
-    const Bitmap *src = source ? source->m_bitmap.get() : nullptr;
+    // Stays null for an operation that does not read the source.
+    const Bitmap *src = readsSource ? source->m_bitmap.get() : nullptr;
     // A copy when source and destination are one bitmap, so overlapping blits read the old pixels.
-    Bitmap copy = (src == &dest) ? dest : Bitmap(0, 0, false);
+    std::optional<Bitmap> before;
     if (src == &dest)
-        src = &copy;
+        src = &before.emplace(dest);
     // Device pixels of both sides, so that bitmaps of one scale copy at full resolution.
     const int ds = dest.scale(), ss = src ? src->scale() : 1;
     // Spans count destination device pixels, held in 64 bits; source positions are scaled from
     // them. Example: width 4, srcWidth 2, both scales 1: columns 0 to 3 read source columns xSrc,
     // xSrc, xSrc + 1, xSrc + 1.
     const qint64 spanX = static_cast<qint64>(width) * ds, spanY = static_cast<qint64>(height) * ds;
-    const int srcDeviceWidth = src ? src->image().width() : 0, srcDeviceHeight = src ? src->image().height() : 0;
-    for (int row = 0; row < spanY; ++row) {
-        const int dy = y * ds + row;
-        // Device pixels off the destination image are skipped, clipping the blit to the
-        // destination.
-        if (dy < 0 || dy >= dest.image().height())
+    const qint64 originX = static_cast<qint64>(x) * ds, originY = static_cast<qint64>(y) * ds;
+    // The part of the spans on the destination image; the loops visit nothing outside it.
+    const int destDeviceWidth = dest.image().width(), destDeviceHeight = dest.image().height();
+    const int left = clipped(originX, destDeviceWidth), right = clipped(originX + spanX, destDeviceWidth);
+    const int top = clipped(originY, destDeviceHeight), bottom = clipped(originY + spanY, destDeviceHeight);
+    if (left >= right || top >= bottom)
+        return true;
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> sourceColumns;
+    if (readsSource) {
+        sourceColumns.reserve(static_cast<std::size_t>(right - left));
+        for (int dx = left; dx < right; ++dx)
+            sourceColumns.push_back(sourcePosition(xSrc, srcWidth, ss, dx - originX, spanX, src->image().width()));
+    }
+    // With no monochrome side, rows of stored 32-bit pixels are combined in place.
+    const bool direct = !dest.isMonochrome() && !(src && src->isMonochrome());
+    const QRgb storedBrush = toStored(m_brush.color);
+    for (int dy = top; dy < bottom; ++dy) {
+        // A source position off the source image leaves the destination unchanged: the whole row
+        // here, single pixels below.
+        const int sy = readsSource ? sourcePosition(ySrc, srcHeight, ss, dy - originY, spanY, src->image().height()) : 0;
+        if (sy < 0)
             continue;
-        for (int col = 0; col < spanX; ++col) {
-            const int dx = x * ds + col;
-            if (dx < 0 || dx >= dest.image().width())
-                continue;
+        if (direct) {
+            QRgb *to = reinterpret_cast<QRgb *>(dest.image().scanLine(dy));
+            const QRgb *from = readsSource ? reinterpret_cast<const QRgb *>(src->image().constScanLine(sy)) : nullptr;
+            for (int dx = left; dx < right; ++dx) {
+                const int sx = from ? sourceColumns[dx - left] : 0;
+                if (sx < 0)
+                    continue;
+                const QRgb s = from ? from[sx] : 0;
+                to[dx] = 0xFF000000 | (applyRop(rop, s, to[dx], storedBrush) & 0xFFFFFF);
+            }
+            continue;
+        }
+        for (int dx = left; dx < right; ++dx) {
             Paint::PackedRgb s = 0;
-            if (needsSource(rop)) {
-                const int sx = xSrc * ss + static_cast<int>(col * srcWidth * ss / spanX);
-                const int sy = ySrc * ss + static_cast<int>(row * srcHeight * ss / spanY);
-                // A source position off the source image leaves that destination pixel unchanged.
-                if (sx < 0 || sy < 0 || sx >= srcDeviceWidth || sy >= srcDeviceHeight)
+            if (readsSource) {
+                const int sx = sourceColumns[dx - left];
+                if (sx < 0)
                     continue;
                 // A monochrome source into colour maps bits to this canvas's colours; a colour
                 // source into monochrome gives white only where the pixel equals the source
@@ -485,18 +509,16 @@
         const Paint::PackedRgb light = getSysColor(tl), dark = getSysColor(br);
         // Bottom and right go first, full length, in the dark colour; top and left then stop one
         // short of a drawn right or bottom side, so those corners stay dark.
+        const int topEnd = r.right - ((flags & Paint::kRightSide) ? 1 : 0);
+        const int leftEnd = r.bottom - ((flags & Paint::kBottomSide) ? 1 : 0);
         if (flags & Paint::kBottomSide)
-            for (int x = r.left; x < r.right; ++x)
-                plot(x, r.bottom - 1, dark);
+            fillPixels(*m_bitmap, {r.left, r.bottom - 1, r.right, r.bottom}, dark);
         if (flags & Paint::kRightSide)
-            for (int y = r.top; y < r.bottom; ++y)
-                plot(r.right - 1, y, dark);
+            fillPixels(*m_bitmap, {r.right - 1, r.top, r.right, r.bottom}, dark);
         if (flags & Paint::kTopSide)
-            for (int x = r.left; x < r.right - ((flags & Paint::kRightSide) ? 1 : 0); ++x)
-                plot(x, r.top, light);
+            fillPixels(*m_bitmap, {r.left, r.top, topEnd, r.top + 1}, light);
         if (flags & Paint::kLeftSide)
-            for (int y = r.top; y < r.bottom - ((flags & Paint::kBottomSide) ? 1 : 0); ++y)
-                plot(r.left, y, light);
+            fillPixels(*m_bitmap, {r.left, r.top, r.left + 1, leftEnd}, light);
         // Each drawn side moves that edge in by one, so the inner ring lies inside the outer;
         // kShrinkToInside hands the caller the rectangle left inside both rings.
         if (flags & Paint::kLeftSide)
